In the browser tree, an alarm mark shows its severity only by its picture, and shows whether the alarm still waits to be acknowledged only by flashing. An operator who cannot tell the pictures apart, or who looks during the blank phase, has nothing to read. Pointing at a marked item should show a tool tip that names the severity (minor, major or critical) and says when the alarm is not acknowledged. The text should go through translation, follow the alarm state of a flashing item, and disappear together with the mark. The marks and their flashing should stay as they are.

SetAlarmMark turns a node's AlarmState into a picture through kMarkImages and stores it under kStateImageRole, and nothing else describes the alarm. The table has three severities. States 4 to 6 reuse the pictures of states 1 to 3 in phase 0 and alternate with kMarkFlash in phase 1. So a still major alarm and an unacknowledged one look identical for half of the time, and during the other half the flashing item shows a picture that is the same for every severity. The information exists in the state, but the user gets it only as colour and motion.

A tool tip suits this because Qt's item views already show whatever an item holds under Qt::ToolTipRole. I only need to store a text on the item, next to the picture. The tree view here is a class of the program's own, so I should still check that it leaves the standard tool tip handling alone; it probably does. Writing the words into the item's caption is the obvious alternative, but captions are node names that users edit and that paths are built from, so I rule that out.

The text has to depend on the state and not on the picture. If I derived it from the image, an item in state 6 would lose its severity whenever kMarkFlash is showing. A second table with the same seven rows as kMarkImages keeps the two in step: row 0 has no text, rows 1 to 3 name the severity, and rows 4 to 6 add that the alarm is not acknowledged. That wording matches the window's own rule that marks flash while alarms wait to be acknowledged.

Three places write the picture today: ClearMark, SetAlarmMark and AlarmFlashTick. The last two also repeat the same clamping of the state and the same lookup. If I added the tool tip separately in each of them, one could easily be forgotten later, and a stale text would then stay on an item without a mark. I therefore put the clamping into AlarmStateOf and the writing of both roles into ShowAlarmState, and let all three places go through them. ClearMark becomes the state 0 case, whose image is -1 in both phases and which has no text, so both roles receive an invalid QVariant.

The flash tick needs the text as well, because it reads the state afresh on each turn. Take an item in state 5. Under the present lines it alternates between kMarkMajor and kMarkFlash and has no tool tip. With the change the pictures are the same, and the tool tip reads "Major alarm, not acknowledged" in both phases. If the state then drops to 2, the next tick shows kMarkMajor as it does now, and the tool tip becomes "Major alarm".

The clamping must survive the move, since it now guards two tables. An AlarmState of 9 counts as 0 today and gives no picture; afterwards it still counts as 0 and gives neither picture nor text. SetAlarmMark still needs the state itself for its test of state >= 4, so it keeps the value in a local variable, and the rule for joining FFlashing does not change.

The texts pass through TranslateText, which returns the text itself when the dictionary has no translation. The six new texts will therefore appear in English until they are added to the dictionaries. After a change of language the window refreshes its alarm marks, which should bring the tool tips into the new language too. One thing still has to be checked: that no other code stores a tool tip of its own on these items, because clearing a mark would now remove it.

A test should pin down that an item in state 5 has the same tool tip before and after AlarmFlashTick while StateImageOf changes, that lowering the state to 2 changes the text at the next tick, and that an item whose state is 0 has no tool tip. It should also check that a branch which gives up its mark loses the text along with the picture. Existing checks on StateImageOf should hold, because the value stored under kStateImageRole comes from the same table with the same indices.

@@ -31,6 +31,18 @@
     {kMarkCritical, kMarkFlash},
 };
 
+// The tool tip of each alarm state, before translation; null none. States 4 to 6 wait to be
+// acknowledged.
+constexpr const char* kMarkTexts[7] = {
+    nullptr,
+    "Minor alarm",
+    "Major alarm",
+    "Critical alarm",
+    "Minor alarm, not acknowledged",
+    "Major alarm, not acknowledged",
+    "Critical alarm, not acknowledged",
+};
+
 bool IsDeviceNode(const TNode* node)
 {
     // The root node of a device and the page nodes under it are both TRpsNode, so both pass; a
@@ -52,6 +64,24 @@
         if (!parent->isExpanded())
             return false;
     return !item->isHidden();
+}
+
+int AlarmStateOf(QTreeWidgetItem* item)
+{
+    const TNode* node = TBrowser::NodeOf(item);
+    // A state above 6 counts as 0, which keeps the index inside the seven rows of kMarkImages and
+    // kMarkTexts.
+    return node && node->AlarmState <= 6 ? node->AlarmState : 0;
+}
+
+// Sets the mark and the tool tip of an alarm state; state 0 takes both away. The tool tip does not
+// depend on the phase, so it can still be read while the mark is blank.
+void ShowAlarmState(QTreeWidgetItem* item, int state, bool flashPhase)
+{
+    const int image = kMarkImages[state][flashPhase ? 1 : 0];
+    const char* text = kMarkTexts[state];
+    item->setData(0, TBrowserForm::kStateImageRole, image >= 0 ? QVariant(image) : QVariant());
+    item->setData(0, Qt::ToolTipRole, text ? QVariant(TranslateText(QString::fromLatin1(text))) : QVariant());
 }
 
 }  // namespace
@@ -109,9 +139,9 @@
 
 void TBrowserForm::ClearMark(QTreeWidgetItem* item)
 {
-    // The image and the list entry go together; an item left in the list would get its image back
-    // at the next flash.
-    item->setData(0, kStateImageRole, QVariant());
+    // The image, its tool tip and the list entry go together; an item left in the list would get
+    // the first two back at the next flash.
+    ShowAlarmState(item, 0, FFlashPhase);
     FFlashing.removeAll(item);
 }
 
@@ -137,13 +167,10 @@
 
 void TBrowserForm::SetAlarmMark(QTreeWidgetItem* item)
 {
-    const TNode* node = TBrowser::NodeOf(item);
-    // A state above 6 counts as 0, which keeps the index inside the seven rows of kMarkImages.
-    const int state = node && node->AlarmState <= 6 ? node->AlarmState : 0;
+    const int state = AlarmStateOf(item);
     // Using the current phase lets a newly marked item flash in step with the others. State 5, for
     // example, shows kMarkMajor in phase 0 and kMarkFlash in phase 1.
-    const int image = kMarkImages[state][FFlashPhase ? 1 : 0];
-    item->setData(0, kStateImageRole, image >= 0 ? QVariant(image) : QVariant());
+    ShowAlarmState(item, state, FFlashPhase);
     // States 4 to 6 are the ones whose two phases differ. The check keeps an item from being
     // listed twice when it is marked again.
     if (state >= 4 && !FFlashing.contains(item))
@@ -156,12 +183,8 @@
 void TBrowserForm::AlarmFlashTick()
 {
     FFlashPhase = !FFlashPhase;
-    for (QTreeWidgetItem* item : std::as_const(FFlashing)) {
-        const TNode* node = TBrowser::NodeOf(item);
-        const int state = node && node->AlarmState <= 6 ? node->AlarmState : 0;
-        const int image = kMarkImages[state][FFlashPhase ? 1 : 0];
-        item->setData(0, kStateImageRole, image >= 0 ? QVariant(image) : QVariant());
-    }
+    for (QTreeWidgetItem* item : std::as_const(FFlashing))
+        ShowAlarmState(item, AlarmStateOf(item), FFlashPhase);
 }
 
 void TBrowserForm::ItemExpanded(QTreeWidgetItem* item)
